The organisation card is read-only, and its particulars can only be taken out of it one field at a time. Anyone who needs them in a letter or a table has to select and copy each value and retype its caption.

Please add a command to the card's strip that puts the filled-in particulars on the clipboard with their captions, in the card's order. They should paste as readable lines in plain text and as a table where formatting is accepted. Empty or all-zero INNs and hidden fields should stay out. The command should be available only when an existing organisation is loaded.

The panel shows an organisation as a set of captioned read-only QLineEdit fields, a check box and three radio buttons. Its strip has two buttons, btnEdit and btnAddYear. Neither of them takes the data out of the card. A QLineEdit lets the user select and copy its own text, but that gives one value without its caption. For a letterhead or a contract the user repeats this for each field and types the captions by hand.

The need therefore belongs to the card itself, because the card already holds the formatted values, the captions and their order. I put a third button on the strip beside the other two, with the object name btnCopy. It writes to the clipboard and touches neither the stored organisation nor any signal, so the main window that creates this panel and calls UpdateData has nothing new to handle.

The first decision is where the copied text comes from. I could build it from orgInstance, but then I would need a second list of captions next to the ones passed to AddField. The director and booker captions also depend on the organisation type, and SetOrgType retitles them. Reading the widgets instead means that the copy says what the user sees, and a reworded caption follows automatically.

AddField already gives me the pairing I need, because it calls setBuddy on each caption label. FieldLines can walk the panel's labels, take each buddy that is a QLineEdit, and read the caption from the label and the value from the field. The labels come in creation order, which is the row order of the grid. A label without such a buddy is skipped. AddField's comment should mention this second use, so that nobody removes the buddy link as mere decoration.

The booker row probably gets hidden for a foreign natural person, and a hidden field may still hold text from the model. That text must not appear in the copy. I test isHidden on the field rather than isVisible, because isVisible is also false for every field while the panel itself is not on screen. With isVisible, a test that never shows the panel would get no field lines at all.

Empty values are left out, since a caption with nothing after it is of no use in a pasted text. The INN needs more care. Colorize treats "0000000000" and "000000000000" as missing, just like an empty string, and paints the field in EmptyColor. If the copy checked only for emptiness, it would pass on ten zeros as if they were a real INN. I move that condition into IsInnMissing and let both Colorize and the copy call it, so the colour and the copied text cannot disagree.

The colours themselves must not change. For the INN "0000000000", the present innMissing is true and the field gets EmptyColor; IsInnMissing returns true for the same string, so the paint is the same. For "123456789012" both forms give false and the field gets FilledColor. The KPP rule keeps reading inn, so a twelve-character INN with an empty KPP is still painted as filled.

The choices follow the fields. The check box becomes a line with its own text as the caption and "да" or "нет" as the value, because an omitted line would not tell an unset flag from a forgotten one. For the industry I copy the text of the checked radio button. Its group box has no visible title, but it does have the accessible name "Вид отходов", and that serves as the caption. A comment there records the dependency.

As an example, take a title "Завод № 1", the INN "123456789012", an empty KPP, the small-business flag off, processing industry and no other texts. Today the user can copy "Завод № 1" from one field and the INN from another, and nothing more in one step. With the command the clipboard holds four lines: "Наименование: Завод № 1", "ИНН: 123456789012", the limits caption followed by ": нет", and "Вид отходов: Отходы перерабатывающей промышленности". If the INN were "0000000000", the second line would be absent and the other three would remain.

Captions are not uniform: "ИНН:" ends with a colon, while some longer ones do not. PlainCaption drops one trailing colon, and the plain text adds its own ": " between caption and value. Values go through simplified, so a stray line break or a run of spaces in the stored data cannot split a particular over two lines. A caption that is empty yields the value alone instead of a line starting with a colon.

I put two formats into one QMimeData: plain text with one line per particular, and an HTML table with the caption and value in two cells. A word processor can take the table, and a plain text editor takes the lines. Titles may contain characters such as an ampersand, so both cells go through toHtmlEscaped; a title "A & B" stays "A & B" in the text and becomes "A &amp; B" in the markup. How a target program interprets a number in a cell remains its own affair.

Availability follows from what UpdateData loads. The button is created disabled, as the other two are until the first load. TOrgModel::Get returns a model with Id 0 and empty texts for an id that does not exist, and copying such a card would give only the two choice lines with default values. So UpdateData enables the copy only when org.Id is not 0. I leave btnEdit and btnAddYear as they are, enabled after any load, because changing them is a separate question.

I keep the class declaration as it is, so the button is not a member. UpdateData finds it by object name through a constant shared with CreateToolStrip, and a lambda handles the click instead of a slot. The lambda is a little longer than the neighbouring connections, but the collecting and formatting live in small functions in the unnamed namespace. Since the card does not change after a copy, a short tooltip under the button confirms it.

A test should check that btnCopy is disabled on a fresh panel and enabled after loading an existing organisation. After a click it should compare the clipboard text for an ordinary organisation, for one with a ten-zero INN, and for a foreign person whose booker is stored but not shown. It should also check that the HTML escapes an ampersand in the title. The existing colour cases for the INN and KPP remain valid without change, and they guard the shared condition.

@@ -1,10 +1,12 @@
 /*
- * Shows one organisation's particulars as a read-only card under a strip of two commands: editing
- * the particulars and adding a year. The constructor builds every widget once and leaves both
- * commands disabled. UpdateData loads the organisation by id into orgInstance and fills the
- * fields, then labels the people by organisation type, checks the industry choice and colours the
- * INN and KPP fields. The edit command reloads the card after a saved edit and asks for the tree
- * node to be refreshed; the year command reports a newly created year's id by signal.
+ * Shows one organisation's particulars as a read-only card under a strip of three commands: editing
+ * the particulars, adding a year and copying the card to the clipboard. The constructor builds
+ * every widget once and leaves the commands disabled. UpdateData loads the organisation by id into
+ * orgInstance and fills the fields, then labels the people by organisation type, checks the
+ * industry choice and colours the INN and KPP fields. The edit command reloads the card after a
+ * saved edit and asks for the tree node to be refreshed; the year command reports a newly created
+ * year's id by signal; the copy command takes captions and values from the widgets as they are
+ * shown, as plain text and as an HTML table.
  */
 #include "views/org/TFraMainOrgPanel.h"
 
@@ -15,14 +17,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,14 +52,103 @@
     MakeShowOnly(radio);
     return radio;
 }
+
+// The object name under which CreateToolStrip makes the copy button and UpdateData finds it.
+const char CopyButtonName[] = "btnCopy";
+
+// One particular as the copy command writes it: the caption without its colon, and the value.
+struct TCardLine
+{
+    QString caption;
+    QString value;
+};
+
+// An INN counts as missing when it is empty or consists only of zeros in either length, ten or
+// twelve characters.
+bool IsInnMissing(const QString& inn)
+{
+    return inn.isEmpty() || inn == QLatin1String("0000000000") || inn == QLatin1String("000000000000");
+}
+
+// Some captions of the card end with a colon and some do not; the copy adds its own separator.
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Adds a particular unless its value is blank. Whitespace is collapsed, so that a line break in
+// the stored text cannot split the particular over two lines.
+void AddLine(QList<TCardLine>& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(TCardLine{PlainCaption(caption), text});
+}
+
+// The filled-in text fields of the panel in the order of their rows. A caption and its field are
+// paired by the buddy link that AddField sets.
+QList<TCardLine> FieldLines(const QWidget* panel, const QLineEdit* innField)
+{
+    QList<TCardLine> lines;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        const QLineEdit* field = qobject_cast<QLineEdit*>(label->buddy());
+        // isHidden is true only for a field hidden on its own account; isVisible would also be
+        // false for every field while the panel itself is not on screen.
+        if (!field || field->isHidden())
+            continue;
+        // An INN of zeros stands for a missing one and must not be passed on as a real code.
+        if (field == innField && IsInnMissing(field->text()))
+            continue;
+        AddLine(lines, label->text(), field->text());
+    }
+    return lines;
+}
+
+// One "caption: value" line per particular; a particular without a caption is its value alone.
+QString LinesToText(const QList<TCardLine>& lines)
+{
+    QStringList rows;
+    for (const TCardLine& line : lines) {
+        if (line.caption.isEmpty())
+            rows.append(line.value);
+        else
+            rows.append(QStringLiteral("%1: %2").arg(line.caption, line.value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A table of two columns, captions and values, for programs that accept formatted text.
+QString LinesToHtml(const QList<TCardLine>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TCardLine& line : lines) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes chooses between them.
+void CopyLines(const QList<TCardLine>& lines)
+{
+    auto* data = new QMimeData;
+    data->setText(LinesToText(lines));
+    data->setHtml(LinesToHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 TFraMainOrgPanel::TFraMainOrgPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFraMainOrgPanel"));
     CreateWidgets();
-    // Both commands act on orgId, which stays -1 until UpdateData has loaded an organisation, so
-    // UpdateData is where they are enabled.
+    // These two commands act on orgId, which stays -1 until UpdateData has loaded an organisation,
+    // so UpdateData is where they are enabled. The copy button is already created disabled.
     btnEdit->setEnabled(false);
     btnAddYear->setEnabled(false);
 }
@@ -92,14 +189,34 @@
     btnAddYear = new QToolButton(strip);
     btnAddYear->setObjectName(QStringLiteral("btnAddYear"));
     btnAddYear->setText(QStringLiteral("Добавить год"));
+    auto* btnCopy = new QToolButton(strip);
+    btnCopy->setObjectName(QLatin1String(CopyButtonName));
+    btnCopy->setText(QStringLiteral("Копировать данные"));
+    btnCopy->setToolTip(QStringLiteral("Копировать заполненные данные организации в буфер обмена"));
+    // The card is empty until UpdateData has loaded an organisation.
+    btnCopy->setEnabled(false);
     // StrongFocus lets the tool buttons be reached with Tab as well as by clicking.
-    for (QToolButton* button : {btnEdit, btnAddYear}) {
+    for (QToolButton* button : {btnEdit, btnAddYear, btnCopy}) {
         button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(button);
     }
     layout->addStretch(1);
     connect(btnEdit, &QToolButton::clicked, this, &TFraMainOrgPanel::btnEditClick);
     connect(btnAddYear, &QToolButton::clicked, this, &TFraMainOrgPanel::btnAddYearClick);
+    connect(btnCopy, &QToolButton::clicked, this, [this, btnCopy] {
+        // The order of the card: the text fields, the limits flag, the industry.
+        QList<TCardLine> lines = FieldLines(this, edtInn);
+        AddLine(lines, chkSmallBusiness->text(),
+                chkSmallBusiness->isChecked() ? QStringLiteral("да") : QStringLiteral("нет"));
+        for (const QRadioButton* radio : {rbProcessing, rbExtractive, rbOther}) {
+            if (radio->isChecked())
+                AddLine(lines, radio->parentWidget()->accessibleName(), radio->text());
+        }
+        CopyLines(lines);
+        // Nothing on the card changes, so a tooltip under the button confirms the copy.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Данные скопированы"), btnCopy);
+    });
     return strip;
 }
 
@@ -108,7 +225,8 @@
 {
     // Field and caption go into the widget that owns the grid, and the wrapping caption becomes
     // the field's buddy. The caption label is handed back only when the caller asks for it, as the
-    // director and booker rows do so that SetOrgType can retitle them.
+    // director and booker rows do so that SetOrgType can retitle them. The buddy link is also how
+    // FieldLines finds the caption of a value when the card is copied.
     auto* field = new QLineEdit(grid->parentWidget());
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
@@ -165,6 +283,7 @@
 {
     auto* industry = new QGroupBox(parent);
     industry->setObjectName(QStringLiteral("grpIndustry"));
+    // The group shows no title; the copy command takes the caption of the industry from this name.
     industry->setAccessibleName(QStringLiteral("Вид отходов"));
     rbProcessing = ShowOnlyRadio(QStringLiteral("Отходы перерабатывающей промышленности"), "rbProcessing", industry);
     rbExtractive = ShowOnlyRadio(QStringLiteral("Отходы добывающей промышленности"), "rbExtractive", industry);
@@ -206,6 +325,10 @@
     Colorize();
     btnEdit->setEnabled(true);
     btnAddYear->setEnabled(true);
+    // An id that does not exist loads as a model with Id 0 and empty texts, and such a card has
+    // nothing worth copying.
+    if (auto* btnCopy = findChild<QToolButton*>(QLatin1String(CopyButtonName)))
+        btnCopy->setEnabled(org.Id != 0);
 }
 
 void TFraMainOrgPanel::SetOrgType(int type)
@@ -245,10 +368,8 @@
 void TFraMainOrgPanel::Colorize()
 {
     const QString inn = edtInn->text();
-    // An INN counts as missing when it is empty or consists only of zeros in either length, ten or
-    // twelve characters.
-    const bool innMissing = inn.isEmpty() || inn == QLatin1String("0000000000") || inn == QLatin1String("000000000000");
-    Paint(edtInn, innMissing ? EmptyColor() : FilledColor());
+    // The copy command leaves out an INN by the same condition that paints it as empty here.
+    Paint(edtInn, IsInnMissing(inn) ? EmptyColor() : FilledColor());
     // A twelve-character INN never marks the KPP missing. For example, INN "123456789012" with an
     // empty KPP is painted as filled, while a ten-character INN with an empty KPP is painted as
     // empty.
